The rules that turn a resource text into a GTK label, and the choice between a separator and an ordinary menu item, are packed into dense conditional expressions that are easy to misread. Make both readable at a glance, with the same labels and menus as today.

Mnemonic decides what a '&' or a '_' becomes in a single statement. One branch catches both characters, and a nested conditional then asks about mnemonic and tests *p again in each arm. The four outcomes are "_", "__", "" and "_", and the reader has to match each one to its pair of conditions. The branch above it appends *p++, so skipping the second '&' of "&&" is hidden inside the append. In BuildMenuBar, the choice between gtk_separator_menu_item_new and NewItem is buried in the second argument of gtk_menu_shell_append, and popup.Items[i] is spelled out twice.

I give each character its own branch in Mnemonic. A doubled '&' appends a literal '&' and advances p in a separate statement. A single '&' appends '_' when mnemonic is true and otherwise nothing. A '_' is doubled when mnemonic is true; without mnemonics it needs no special case, because it is copied like any ordinary character. A lookup table of the four strings would be shorter, but it would still separate the results from their conditions. In the menu loop I name the definition and the widget, so that the append is a plain call. That conditional has only two simple arms, so it can stay once it is out of the argument list.

The text "&Go_on" gives "_Go__on" with mnemonics and "Go_on" without them, under both the present and the new lines. "A && B" gives "A & B" in both modes. The order of the tests matters: the "&&" test has to stay first, so that "&&&Go" still yields "&_Go" with mnemonics. A lone '&' at the end of a text is followed by the terminator, so it still counts as a single mark.

The signature of Mnemonic stays the same, so the dialog code that passes false for its frame titles is unaffected. A test should pin down these strings in both modes, including the trailing '&'. For the menu, it should check that a definition with a null Text gives a separator and that the entries keep their order.

@@ -15,12 +15,16 @@
 std::string Mnemonic(const char* text, bool mnemonic) {
     std::string out;
     for (const char* p = text; *p != '\0'; ++p) {
-        if (*p == '&' && p[1] == '&')
-            out += *p++;
-        else if (*p == '&' || *p == '_')
-            out += mnemonic ? (*p == '&' ? "_" : "__") : (*p == '&' ? "" : "_");
-        else
+        if (*p == '&' && p[1] == '&') {
+            out += '&';
+            ++p;
+        } else if (*p == '&') {
+            if (mnemonic) out += '_';
+        } else if (*p == '_' && mnemonic) {
+            out += "__";
+        } else {
             out += *p;
+        }
     }
     return out;
 }
@@ -57,10 +61,12 @@
         const MenuPopupDefinition& popup = KinaroMenu[p];
         GtkWidget* top = gtk_menu_item_new_with_mnemonic(Mnemonic(popup.Text).c_str());
         GtkWidget* sub = gtk_menu_new();
-        for (int i = 0; i < popup.ItemCount; ++i)
-            gtk_menu_shell_append(GTK_MENU_SHELL(sub), popup.Items[i].Text == nullptr
-                                                           ? gtk_separator_menu_item_new()
-                                                           : NewItem(menu, popup.Items[i]));
+        for (int i = 0; i < popup.ItemCount; ++i) {
+            const MenuItemDefinition& item = popup.Items[i];
+            GtkWidget* entry =
+                item.Text == nullptr ? gtk_separator_menu_item_new() : NewItem(menu, item);
+            gtk_menu_shell_append(GTK_MENU_SHELL(sub), entry);
+        }
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), sub);
         if (popup.IsHelpPopup) {
             // The help popup sits at the right end of the bar. GTK 3's menu bar knows this
